The tests for the permutation-reporting shuffle barely check long ranges. The 300-item case looks only at the length of the id, and its items are all zero, so a wrong order would pass. The sizes at which an index needs another hex digit are untested, and so is shuffling only part of a container. Please check that the id matches the order actually dealt for long ranges and for every three-letter round. Also cover the sizes on either side of each width change up to four digits, and both shuffles on an inner range.

The id is only useful if it can be turned back into the order the child saw, so the tests have to compare the id with the items. The long-range case doesn't do that. It builds `many` as 300 value-initialised ints, shuffles them, and compares only the size of the returned text with 900. Every element is 0, so nothing the shuffle does to the items can be observed, and the content of the text is ignored as well.

Take a shuffle of 300 items that returns 900 characters but writes the last digit of each index wrongly. With the present lines it passes, because 900 equals 900. If `many` instead starts as 1000, 1001 and so on up to 1299, and each three-digit part is read back, position i has to hold 1000 plus the index written for i. An index reported as 12a where 299 was meant then fails, since the item there is 1299 and not 1298.

The single size of 300 also says little about where the width changes. The shuffle writes two digits per index up to 256 items and a larger, common width beyond that. The sizes worth pinning are therefore the pairs on either side of each step. 256 items end at index 255, which is ff, so the id has 512 characters. 257 items end at 256, which is 100, so every index takes three digits and the id has 771. In the same way 4096 items give 12288 characters at three digits, and 4097 items give 16388 at four. An off-by-one that counts items instead of the last index would show at 256 or 4096, while 300 would hide it.

The three-letter loop has a similar gap. Each of its 200 rounds puts the id into `ids`, but never looks at `v`. The set can show which ids occur, yet not that the letters moved as each id says. For the id 010002, A, B, C must become B, A, C. With the present lines a round that reports 010002 and leaves A, B, C in place goes unnoticed; with the comparison in the loop that round fails.

All of these checks need the same thing: the indices read out of the text. I put that into one file-local function, `permutationFromId`, which takes the id and the item count, derives the width from the two, and parses each part as hex. Repeating `substr` and `stoi` with a fixed width in each test would be shorter for one case, but here the width varies from two to four digits. The function doesn't take the width as an argument, because the length check in the long-range loop already states the expected width explicitly.

The function also decides whether the text is a permutation at all. The number of parts must equal the count, the indices must be distinct, and the largest must be count - 1. Since the indices are unsigned, these conditions together mean that each index below the count occurs exactly once. A text whose length is not a multiple of the count yields too many parts, or none if it is shorter than the count, and fails. On failure the function records the text and returns an empty list, and the callers assert the list's size before they index into anything, so a broken id cannot lead to an out-of-bounds read inside the test. It expects a count of at least one, which holds for every call I make.

The other untested case is a range that is not the whole container. The calls in these places pass `begin()` and `end()`, so a shuffle that touched a neighbour, or that counted indices from the container's start, would not be caught by them. I use the board xABCy and shuffle only the three letters in the middle. For 010002 the result has to be xBACy, with the indices counted from the first item of the range.

`shuffleOutOfOrder` deserves the same inner range. After it runs on the middle of xABCy, x and y must still be at the ends and the board must differ from what it was. It returns without drawing when no two neighbouring items in the range differ, so I add xAAy as well: the middle has no other order and must stay, even though the letters around it are different.

The seeds need some care. Reading an id back draws nothing from the generator, so the first five ids stored in `first` stay what the same seed replays later. The long-range loop draws more than the single shuffle of 300 did, but the test after it seeds the generator with 42 before its own draws. The inner-range test sets a seed of its own for the same reason.

None of the existing expectations get weaker. The size of 300 stays in the list with a width of 3, so its id still has to be 900 characters long, and the set of six ids is compared as before. I use `ASSERT_EQ` for the items in the long-range loop, because one wrong order among 4097 items would otherwise print thousands of failures that all say the same thing. The largest size costs a few thousand small string conversions, which is negligible in a unit test.

@@ -2,8 +2,11 @@
 // deals a board out of its answer's order.
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AttributeLayerTestSupport.h"
 #include "controls/LayoutHelper.h"
@@ -12,6 +15,22 @@
 using namespace cocos2d;
 using namespace curiola::test;
 using QvApp::Quiz::shuffleWithPermutationId;
+
+// Reads back the permutation that shuffleWithPermutationId reports for a range of `count` items (at
+// least one): equal parts of hex digits, one part per index. A text that does not name each index
+// below `count` exactly once fails the test and gives an empty list.
+static std::vector<size_t> permutationFromId(const std::string& id, size_t count) {
+    const size_t width = id.size() / count;
+    std::vector<size_t> perm;
+    for (size_t at = 0; width > 0 && at < id.size(); at += width)
+        perm.push_back(std::stoul(id.substr(at, width), nullptr, 16));
+    const std::set<size_t> indices(perm.begin(), perm.end());
+    if (perm.size() != count || indices.size() != count || *indices.rbegin() != count - 1) {
+        ADD_FAILURE() << "\"" << id << "\" is no permutation of " << count << " items";
+        return {};
+    }
+    return perm;
+}
 
 // Checks what the static record builders put into a sprite record, then the layout of a panel on a
 // running layer, then two shuffles. The builders return raw pointers, which the first test holds
@@ -129,11 +148,19 @@
     // Sixteen different indices in sixteen positions mean that none was repeated or lost.
     EXPECT_EQ(seen.size(), 16u);
 
-    // Longer ranges keep one width per index.
-    std::vector<int> many(300);
-    // The last index, 299, is 12b in hex and needs three digits; every index then takes three,
-    // giving 300 * 3 = 900.
-    EXPECT_EQ(shuffleWithPermutationId(many.begin(), many.end()).size(), 900u);
+    // Longer ranges keep one width per index, the one their last index needs: 255 is ff, 256 is 100,
+    // 299 is 12b (so 300 items give 300 * 3 = 900 digits), 4095 is fff and 4096 is 1000.
+    const std::vector<std::pair<size_t, size_t>> widths{{256, 2}, {257, 3}, {300, 3}, {4096, 3}, {4097, 4}};
+    for (const auto& [count, width] : widths) {
+        SCOPED_TRACE(count);
+        std::vector<int> many(count);
+        std::iota(many.begin(), many.end(), 1000);
+        const std::string longId = shuffleWithPermutationId(many.begin(), many.end());
+        ASSERT_EQ(longId.size(), count * width);
+        const std::vector<size_t> perm = permutationFromId(longId, count);
+        ASSERT_EQ(perm.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(many[i], 1000 + static_cast<int>(perm[i]));
+    }
 }
 
 TEST(AttributePermutationShuffleTest, EveryOrderIsReachableAndTheSeedRepeatsIt) {
@@ -144,6 +171,10 @@
         std::vector<char> v{'A', 'B', 'C'};
         const std::string id = shuffleWithPermutationId(v.begin(), v.end());
         ids.insert(id);
+        // The letters moved as this round's id says.
+        const std::vector<size_t> perm = permutationFromId(id, 3);
+        ASSERT_EQ(perm.size(), 3u);
+        EXPECT_EQ(v, (std::vector<char>{"ABC"[perm[0]], "ABC"[perm[1]], "ABC"[perm[2]]}));
         if (round < 5) first.push_back(id);
     }
     EXPECT_EQ(ids, (std::set<std::string>{"000102", "000201", "010002", "010200", "020001", "020100"}));
@@ -168,6 +199,28 @@
         }
     }
     ADD_FAILURE() << "perm 020001 not drawn";
+}
+
+TEST(AttributePermutationShuffleTest, ItemsOutsideTheRangeStayInPlace) {
+    QvApp::Common::Utilities::setRandomSeed(5);
+    const std::string board = "xABCy";
+    for (int round = 0; round < 50; ++round) {
+        std::string v = board;
+        const std::vector<size_t> perm = permutationFromId(shuffleWithPermutationId(v.begin() + 1, v.end() - 1), 3);
+        ASSERT_EQ(perm.size(), 3u);
+        // The indices count from the start of the range, not from the start of the board.
+        EXPECT_EQ(v, (std::string{'x', board[1 + perm[0]], board[1 + perm[1]], board[1 + perm[2]], 'y'}));
+
+        v = board;
+        QvApp::Quiz::shuffleOutOfOrder(v.begin() + 1, v.end() - 1);
+        EXPECT_EQ(v.front(), 'x');
+        EXPECT_EQ(v.back(), 'y');
+        EXPECT_NE(v, board);
+    }
+    // Only the range decides whether there is another order; the letters around it do not count.
+    std::string alike = "xAAy";
+    QvApp::Quiz::shuffleOutOfOrder(alike.begin() + 1, alike.end() - 1);
+    EXPECT_EQ(alike, "xAAy");
 }
 
 TEST(AttributePermutationShuffleTest, OutOfOrderNeverDealsTheOrderItHad) {
